The command test covers little of how the shortcuts behave in use. Its list of expected commands can fall behind the command table unnoticed. It does not check that a key leads back to its own command. Only one page switch is tested, and it goes through the command rather than a key. The tests should notice a command missing from the list, resolve each expected key to its command, and walk the pages with Ctrl+Tab and Ctrl+Shift+Tab, including Ctrl+Tab from the last page to the first.

The loop over `cases` starts from the list written in the test and asks the manager about each entry. That direction finds a command that has gone or lost a key, but it cannot find one that the table has and the list lacks. If a seventh command joined the six, the loop would still visit six entries and pass, although the test claims to cover every shortcut. I therefore ask `getAllCommands` for what the table holds and compare the count with `std::size (cases)`. Seven against six then fails. The loop already requires each of the six to be known to the manager, so the count is enough to tie the two lists together.

The key check has a similar one-way gap. It asks which keys a command has, while a pressed key needs the opposite lookup. If a command outside the list also claimed Ctrl+Z, the keys of `undo` would still look right. JUCE's `KeyPressMappingSet` offers `findCommandForKeyPress`, so for each expected key I also require the answer to be `c.id`. For example, Ctrl+Y and Ctrl+Shift+Z must both resolve to `redo`. I cast `c.id` to `juce::CommandID` so that both sides of the comparison have the same type. The existing `contains` check stays next to the new one.

The page check at the end calls `commands.invoke (EditorCommands::nextPage)` and expects `(page + 1) % content->tabs.getNumTabs()`. Its comment mentions Ctrl+Tab, but no key is pressed there. The window has five pages. If the editor starts on the first, which it probably does, the expected value is (0 + 1) % 5, which is 1. The modulo then never matters: an implementation that stopped at the last page would pass too, and `previousPage` is not invoked at all.

I keep that check and add a separate test, because walking the pages needs a connected editor and none of the unplugged setup. It sends real `juce::KeyPress` values to `getNavigation().keyPressed`, the window's key listener, so Tab handling and the command mapping are both on the path. Calling `invoke` repeatedly would be shorter, but it would bypass the part that decides whether Ctrl+Tab is focus movement or a command.

The walk selects page 0 itself, so it does not rely on which page the editor opens with. With five tabs, Ctrl+Tab must show 1, 2, 3 and 4, and Ctrl+Shift+Tab must then show 3, 2, 1 and 0. After that the test selects page 4, and one more Ctrl+Tab must show 0, which is what the modulo in the older check already promises. The limits come from `getNumTabs()`, so another page would not break the test, and an `ASSERT_GT` makes sure there are at least two pages to walk. Each press must also return true, because an unused key would be passed on by the window.

I leave out Ctrl+Shift+Tab from the first page. It probably wraps to the last one, but no existing check says so, and I do not want to fix that behaviour on a guess. The editor's own code needs no change, since these checks only state what the command table and the key listener already promise.

@@ -25,6 +25,11 @@
         { EditorCommands::library, {} },
         { EditorCommands::releaseOrConnectAgain, {} },
     };
+    // The cases are the whole table: a command added to it needs its case here.
+    juce::Array<juce::CommandID> listed;
+    commands.getAllCommands (listed);
+    EXPECT_EQ ((size_t) listed.size(), std::size (cases));
+
     for (const auto& c : cases)
     {
         const auto* info = manager.getCommandForID (c.id);
@@ -35,7 +40,11 @@
         const auto keys = manager.getKeyMappings()->getKeyPressesAssignedToCommand (c.id);
         ASSERT_EQ ((size_t) keys.size(), c.keys.size());
         for (auto& key : c.keys)
+        {
             EXPECT_TRUE (keys.contains (key)) << key.getTextDescription();
+            EXPECT_EQ (manager.getKeyMappings()->findCommandForKeyPress (key), (juce::CommandID) c.id)
+                << key.getTextDescription();
+        }
     }
 
     // Undo writes to the keyboard: not without one. Its shortcut is then no shortcut.
@@ -54,3 +63,32 @@
     EXPECT_TRUE (commands.invoke (EditorCommands::nextPage));
     EXPECT_EQ (content->tabs.getCurrentTabIndex(), (page + 1) % content->tabs.getNumTabs());
 }
+
+// The keys themselves, as the window's key listener gets them: Ctrl+Tab shows the next page,
+// after the last one the first, and Ctrl+Shift+Tab the page before.
+TEST_F (LinkFixture, CtrlTabAndCtrlShiftTabWalkThePages)
+{
+    startConnected();
+    const juce::KeyPress next (juce::KeyPress::tabKey, juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress previous (juce::KeyPress::tabKey,
+                                   juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    auto press = [this] (const juce::KeyPress& key) { return content->getNavigation().keyPressed (key, content.get()); };
+
+    const int last = content->tabs.getNumTabs() - 1;
+    ASSERT_GT (last, 0);
+    content->tabs.setCurrentTabIndex (0);
+    for (int page = 1; page <= last; ++page)
+    {
+        EXPECT_TRUE (press (next));
+        EXPECT_EQ (content->tabs.getCurrentTabIndex(), page);
+    }
+    for (int page = last - 1; page >= 0; --page)
+    {
+        EXPECT_TRUE (press (previous));
+        EXPECT_EQ (content->tabs.getCurrentTabIndex(), page);
+    }
+
+    content->tabs.setCurrentTabIndex (last);
+    EXPECT_TRUE (press (next));
+    EXPECT_EQ (content->tabs.getCurrentTabIndex(), 0);
+}
